A test that asks the dry-run driver to hold the next signal with a given code does not always get that. A signal sent through `bx_driver_on_signal` passes straight through, a signal that was released can stay stuck if another one is held right afterwards, and stopping the driver leaves the caller of a held signal blocked. Broadcast signals should be held too, a release should free every signal held at that moment, and `bx_driver_stop`, or `bx_driver_stop_tp` for a started planner, should let go what is held for what it stops. Otherwise tests hang or check the wrong thing.

The hold exists so that a test can simulate a command stuck in the driver. `stub_hold_signal` stores a code, the next matching signal blocks in `hold_if_asked`, and `stub_release_signal` lets it go. The whole state of a held signal is one boolean, `holding`. The waiting thread sleeps until `!h.holding`, so it does not wait for its own release but for any moment at which it observes the flag as false. That is the cause of the first problem.

Suppose thread A sends signal 1 and is held, so `holding` is true. The test calls `stub_release_signal`, which sets the flag to false and notifies, then calls `stub_hold_signal(4)`, and thread B sends signal 4. If B gets the mutex before A has woken and reacquired it, B sets `holding` back to true. A then evaluates its predicate, finds the flag true and goes back to sleep, although it was released. Only a further release can free it, and that release also frees B, which the test may still want held. The outcome depends on thread scheduling, so a test written this way would fail only now and then.

The second problem is the broadcast. `bx_driver_on_signal` records the signal for each planner and enables the machines, but never consults the hold. With one planner started, `stub_hold_signal(1)` followed by `bx_driver_on_signal(1, 1)` enables the machine at once and `stub_signal_held` returns 0. The stored code also remains 1, so a later, unrelated signal 1 sent through `bx_driver_on_signal_tp` is the one that blocks. The comment on `stub_hold_signal` promises the next signal with that code, and a broadcast is such a signal.

The third problem is the stop. Neither stop function touches the hold, so a thread held in `bx_driver_on_signal_tp` stays there after its planner is gone. A test that fails before reaching its release probably hangs in teardown instead of reporting the failure. Once the planner is stopped, there is nothing left for the signal to act on, so keeping its caller blocked simulates nothing useful.

I replace the boolean with a record of what is held: a map from an arrival number to the planner the signal was sent to. Each signal waits until its own number is no longer in the map. In the example above, A holds number 0 and the release empties the map. B then enters number 1, A finds that 0 is missing and returns, and B keeps waiting, in whichever order the threads wake. A release counter compared by each waiter would also fix this race, but it could not tell which planner a signal belongs to, and the stop functions need that.

A small helper, `let_go`, removes the entries of one planner, or all entries when given null, and then notifies. `bx_driver_stop` passes null because it stops every machine. `bx_driver_stop_tp` passes its planner, so a signal held for another machine stays held. In both functions I call it only after the machines have been taken out of the map. A released enable then looks up its planner, finds no machine and returns, rather than arming a machine that is about to be destroyed.

The broadcast must not wait while it holds the mutex of the machine map, because starting, stopping and signalling any planner would then block as well, and the stop could never reach the code that frees the signal. So I record the signal for every planner under the lock, release the lock, wait if a hold applies, and take the lock again to enable. Recording comes before waiting because `bx_driver_on_signal_tp` already works in that order, and a test can therefore see that the signal arrived while it is still held.

Dropping the lock opens a gap in which planners may come and go. Iterating over the map a second time would enable a machine that started in the meantime and never had the signal recorded. I therefore keep the list of planners that were told, and look each one up again before enabling it. A planner stopped in between is simply not found.

A held broadcast is entered with a null planner, since it belongs to no single machine. Stopping one planner leaves it held; `bx_driver_stop` and `stub_release_signal` free it. A stop does not clear a code that is still waiting for its signal, because a test may arm the hold before it restarts a machine. `stub_release_signal` still clears that code, as it does today, and `stub_signal_held` still returns 1 or 0, now from whether the map is empty.

Tests should pin down each case separately. For the broadcast, hold code 1, send it from a thread, and check that it is recorded and held while `sys.armed` is not yet 1, then release it and check that `sys.armed` becomes 1. For the stops, check that a held caller returns after `bx_driver_stop_tp` on its own planner, but stays held after a stop of a different one. For the race, repeat release, hold and send in a loop and check that every released thread finishes without a second release.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bx_diag_keys.h"
 #include "bxcore/bxcore.h"
@@ -24,13 +25,14 @@
 
 std::atomic<bool> g_withhold_armed{false};
 
-// A signal the driver does not return from until the test lets it go: a
-// command stuck in the driver with the machine lock held.
+// A signal the driver does not return from until the test lets it go or its
+// planner is stopped: a command stuck in the driver with the machine lock held.
 struct SignalHold {
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
   int code = 0;  // the next signal with this code is held; 0 none
-  bool holding = false;
+  uint64_t arrivals = 0;           // signals held so far
+  std::map<uint64_t, BxTP*> held;  // by arrival; a null planner: sent to all
 };
 
 SignalHold& signal_hold() {
@@ -38,14 +40,33 @@
   return h;
 }
 
-void hold_if_asked(int signal) {
+// Returns at once unless the test asked to hold the signal. The planner is
+// null for a signal sent to all. Call it without the lock of the machines.
+void hold_if_asked(BxTP* planner, int signal) {
   SignalHold& h = signal_hold();
   std::unique_lock<std::mutex> lock(h.mutex);
   if (h.code == 0 || h.code != signal) return;
   h.code = 0;
-  h.holding = true;
+  const uint64_t arrival = h.arrivals++;
+  h.held.emplace(arrival, planner);
   h.changed.notify_all();
-  h.changed.wait(lock, [&] { return !h.holding; });
+  h.changed.wait(lock, [&] { return h.held.count(arrival) == 0; });
+}
+
+// Lets the signals held for the planner go; null: every held signal.
+void let_go(BxTP* planner) {
+  SignalHold& h = signal_hold();
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    for (auto it = h.held.begin(); it != h.held.end();) {
+      if (planner == nullptr || it->second == planner) {
+        it = h.held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  h.changed.notify_all();
 }
 
 class DryRun {
@@ -142,6 +163,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     all.swap(m.map);
   }
+  let_go(nullptr);
   for (auto& [planner, run] : all) stub::note_stop(planner);
 }
 
@@ -156,21 +178,32 @@
     m.map.erase(it);
   }
   run.reset();
+  let_go(planner);
   stub::note_stop(planner);
 }
 
 BX_DRIVER_API void bx_driver_on_signal(int signal, uint64_t arg) {
   Machines& m = machines();
+  std::vector<BxTP*> told;
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    for (auto& [planner, run] : m.map) {
+      stub::note_signal(planner, signal, arg);
+      told.push_back(planner);
+    }
+  }
+  hold_if_asked(nullptr, signal);
+  // Planners may have stopped or started meanwhile: only those told count.
   std::lock_guard<std::mutex> lock(m.mutex);
-  for (auto& [planner, run] : m.map) {
-    stub::note_signal(planner, signal, arg);
-    if (signal == 1) run->enable(arg != 0);
+  for (BxTP* planner : told) {
+    auto it = m.map.find(planner);
+    if (it != m.map.end() && signal == 1) it->second->enable(arg != 0);
   }
 }
 
 BX_DRIVER_API void bx_driver_on_signal_tp(BxTP* planner, int signal, uint64_t arg, int) {
   stub::note_signal(planner, signal, arg);
-  hold_if_asked(signal);
+  hold_if_asked(planner, signal);
   Machines& m = machines();
   std::lock_guard<std::mutex> lock(m.mutex);
   auto it = m.map.find(planner);
@@ -182,7 +215,8 @@
 // 1: an enable no longer publishes "sys.armed"; 0: it does again.
 STUB_API void stub_withhold_armed(int on) { g_withhold_armed.store(on != 0); }
 
-// The next signal with code is held in the driver until stub_release_signal.
+// The next signal with code, sent to one planner or to all, is held in the
+// driver until stub_release_signal or until what it was sent to is stopped.
 STUB_API void stub_hold_signal(int code) {
   SignalHold& h = signal_hold();
   std::lock_guard<std::mutex> lock(h.mutex);
@@ -193,7 +227,7 @@
 STUB_API int stub_signal_held(void) {
   SignalHold& h = signal_hold();
   std::lock_guard<std::mutex> lock(h.mutex);
-  return h.holding ? 1 : 0;
+  return h.held.empty() ? 0 : 1;
 }
 
 STUB_API void stub_release_signal(void) {
@@ -201,7 +235,7 @@
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     h.code = 0;
-    h.holding = false;
+    h.held.clear();
   }
   h.changed.notify_all();
 }
